On the 支座桩基 window, the 偏距a and 心轴b boxes of the pads and of the piles take ";"-separated lists that must match one to one. Today nothing beside these boxes tells the user how many values they hold, so a missing value or a stray ";" is easy to overlook in a long list. Please show, for pads and piles separately, how many values a and b currently hold. When the counts agree, also show how many pads or piles this gives per pier; when they differ, make that stand out. The display should follow typing and record loading, and stay blank while both lists are empty.

The a and b boxes are the awkward part of this screen. They are plain line edits whose texts are lists separated by ";", and FilterListKey only decides which characters may be typed. It lets ";" through and hands every other key to engine::FilterSignedNumberKey, so it judges one key at a time and has no view of how many values a list holds.

The rule that matters to the user is about the pair, because the first a belongs to the first b, and so on. The engine side has a refusal text for unequal lists, and the checks of 平面展图 probably raise it. That is late, because by then the user has finished typing. Saving is documented to ask only that the 14 boxes hold text, so a record with unequal lists can probably be stored without comment and come back later.

Take A1 as "0.5;1.5" and B1 as "0.8". Under the present lines the pad group shows those two texts and its other boxes, and nothing says that a has two values while b has one. With the new label beside 石宽c and 石长d, the same input reads "a:2个，b:1个，个数不一致" in red. The user sees the gap while the cursor is still in the box.

When the counts agree, I want the label to say something more useful than two equal numbers. A position with b different from 0 stands for four pads or piles at a pier, and one with b equal to 0 for only two, as PadSet and PileCentres are documented. That difference is easy to forget when typing a list. With A1 as "0.5;1.5" and B1 as "0.8;0", the first position gives four pads and the second gives two, so the label reads "a:2个，b:2个，每墩6块". The piles use the same form with 根 as the unit.

I could count the separators in the text and add one, but that would be a second definition of what an entry is. ListValues is already declared for exactly these boxes and splits at ";", with an empty entry reading 0. Using it means that the label counts what the engine's own splitting counts. A trailing ";" then shows up honestly: "0.5;1.5;" has three entries, and against "0.8;0" the label reports 3 and 2.

An empty box needs its own decision. Splitting an empty text could reasonably give no entries or one empty entry, and the declaration of ListValues does not settle that for a whole empty text. ListEntries therefore answers an empty text with an empty vector before ListValues is asked. A box with nothing in it counts as 0, which is what a reader expects.

If both boxes of a pair are empty, counts of 0 and 0 would be noise, and announcing zero pads per pier would be worse. ShowListSummary clears the label and its style sheet in that case. If only one box is empty, the counts differ and the label is marked. That also happens for a moment while the user has filled a and not yet started b, and I accept it, because the statement is true and disappears as soon as b catches up.

For the number per pier I prefer to ask PadSet and PileCentres rather than write "four, or two when b is 0" again in the window. Both return the pieces of one position in a vector, and by their description the number of pieces depends only on b. PadsAt and PilesAt pass a default centre, azimuth 0 and a default shape or a skew of 90, and use only the size of the result. If the geometry ever changes how many pieces a position has, the label follows. The cost is a few small vectors per keystroke, which is nothing at typing speed.

The two kinds differ only in which function counts the pieces and in the unit of the text, so I put those into a small ListKind and share the rest. The alternative is a pair of nearly identical lambdas in the constructor, which would drift apart easily. The helpers belong in the unnamed namespace next to FilterListKey, because they need only the boxes and a label. The class declaration can stay as it is: the labels are owned by the grid's widget once they are laid out, and the connections hold the pointers they need.

Refreshing hangs on QLineEdit::textChanged of the two boxes of a pair. That signal comes both from typing and from setText, so a record filled in by Load refreshes the labels without Load knowing about them. Load sets the boxes one after another, so after A1 is filled and before B1 is, the label may compare a new list with an old one. The setText of B1 corrects it within the same call, before the window has a chance to repaint, and I note this at the loop so that nobody adds an extra refresh there.

The connection uses the label as its context object, so it ends with the label. I connect in the part of the constructor where the other connections are made, which runs before the first record is loaded. A first record is therefore summarised at opening, and without one the labels simply stay blank. Setting a box to the text it already holds emits nothing, but then the summary is already right.

Position in the layout is simple. In the pad grid, row 2 holds two captioned boxes, so columns 4 and 5 are free. In the pile grid, row 2 ends with the "(桩直径m)" remark in columns 2 and 3, and columns 4 and 5 are free there too. Because the text grows and shrinks as the user types, I reserve the width of a long unequal text with ui::ReserveWidth, which exists to keep a row from shifting. Lists far beyond ten values may still widen the label by a digit, which is harmless.

I deliberately keep the label informative only. It does not disable 记录数据 or 平面展图, and it does not alter any list text, since the texts go to the record file as typed and the refusals belong to the engine functions. Turning the window into a second judge would risk two different answers to the same question. The mark also does not depend on whether the pads or the piles are chosen for drawing, since the lists are saved with the record either way.

A test can build the screen with an empty record file and find the labels by their object names, PadLists and PileLists. It should pin down that both are blank at first, that "0.5;1.5" with "0.8;0" gives 6 for the pads, that shortening b to "0.8" gives the unequal text, and that clearing both boxes blanks the label again. A case with a loaded record should show that the summary matches the record's lists. One pile case is enough to show that the second pair of boxes feeds the second label and not the first.

@@ -5,7 +5,9 @@
  * pass on, and Load fills the boxes back from a chosen record line. After a successful save,
  * SaveRecord lists the file again and loads its last line. Draw marks the CAD connection busy and
  * disables m_busyControls for the whole run, writing progress into the station, number and
- * position boxes.
+ * position boxes. Beside the a and b lists of the pads and of the piles, a label follows the boxes:
+ * it counts the entries of both lists and gives the pads or piles per pier, or marks unequal
+ * counts in red. It only informs; refusing unequal lists stays with the bridge functions.
  */
 #include "bridge/pad_pile_screen.h"
 
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace qv::bridge {
 
 namespace {
@@ -55,6 +60,78 @@
     if (keyCode == ';')
         return keyCode;
     return engine::FilterSignedNumberKey(keyCode);
+}
+
+constexpr const char* kListCountsText = "a:%1个，b:%2个";
+constexpr const char* kUnequalCountsText = "，个数不一致";
+
+/// What the a and b lists of one kind place at a pier: how many pieces a position adds, and the
+/// text that tells their sum.
+struct ListKind {
+    std::size_t (*piecesAt)(Position at);
+    const char* perPierText;
+};
+
+// How many pieces a position has depends only on its b, so the geometry functions are asked with
+// neutral values for everything else.
+std::size_t PadsAt(Position at)
+{
+    return PadSet(SurveyPoint {}, 0, PadShape {}, at).size();
+}
+
+std::size_t PilesAt(Position at)
+{
+    return PileCentres(SurveyPoint {}, 0, 90, at).size();
+}
+
+constexpr ListKind kPadLists { PadsAt, "，每墩%1块" };
+constexpr ListKind kPileLists { PilesAt, "，每墩%1根" };
+
+/// The entries of a list box, split as the bridge functions split them; an empty box has none.
+std::vector<double> ListEntries(const QLineEdit* box)
+{
+    if (box->text().isEmpty())
+        return {};
+    return ListValues(box->text().toStdString());
+}
+
+/// Shows in `summary` the entry counts of the a and b lists, followed by the pieces per pier when
+/// the counts agree, or by a remark in red when they differ. Blank while both lists are empty.
+void ShowListSummary(QLabel* summary, const QLineEdit* aBox, const QLineEdit* bBox, const ListKind& kind)
+{
+    const std::vector<double> a = ListEntries(aBox);
+    const std::vector<double> b = ListEntries(bBox);
+    const bool equal = a.size() == b.size();
+    summary->setStyleSheet(equal ? QString() : QStringLiteral("color: red;"));
+    if (a.empty() && b.empty()) {
+        summary->clear();
+        return;
+    }
+    const QString counts = Text(kListCountsText).arg(a.size()).arg(b.size());
+    if (!equal) {
+        summary->setText(counts + Text(kUnequalCountsText));
+        return;
+    }
+    std::size_t pieces = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        pieces += kind.piecesAt(Position { a[i], b[i] });
+    summary->setText(counts + Text(kind.perPierText).arg(pieces));
+}
+
+/// A blank summary label, already wide enough that the grid does not shift while the user types.
+QLabel* ListSummaryLabel(const QString& objectName)
+{
+    QLabel* label = ui::NamedLabel(objectName);
+    ui::ReserveWidth(label, Text(kListCountsText).arg(10).arg(10) + Text(kUnequalCountsText));
+    return label;
+}
+
+/// Refreshes `summary` whenever the text of either list box changes, typed or loaded.
+void FollowLists(QLabel* summary, QLineEdit* aBox, QLineEdit* bBox, const ListKind& kind)
+{
+    for (const QLineEdit* list : { aBox, bBox })
+        QObject::connect(list, &QLineEdit::textChanged, summary,
+            [summary, aBox, bBox, kind] { ShowListSummary(summary, aBox, bBox, kind); });
 }
 
 } // namespace
@@ -122,6 +199,8 @@
         { { QStringLiteral("斜交α"), box(B::J1) }, { QStringLiteral("偏距a"), box(B::A1) },
             { QStringLiteral("心轴b"), box(B::B1) } });
     AddBoxRow(padGrid, 2, { { QStringLiteral("石宽c"), box(B::c1) }, { QStringLiteral("石长d"), box(B::d1) } });
+    QLabel* padLists = ListSummaryLabel(QStringLiteral("PadLists"));
+    padGrid->addWidget(padLists, 2, 4, 1, 2);
 
     m_piles = new QCheckBox(QStringLiteral("群桩基础"));
     m_piles->setObjectName(QStringLiteral("Check3"));
@@ -133,6 +212,8 @@
             { QStringLiteral("心轴b"), box(B::B2) } });
     AddBoxRow(pileGrid, 2, { { QStringLiteral("桩径d"), box(B::d2) } });
     pileGrid->addWidget(new QLabel(QStringLiteral("(桩直径m)")), 2, 2, 1, 2);
+    QLabel* pileLists = ListSummaryLabel(QStringLiteral("PileLists"));
+    pileGrid->addWidget(pileLists, 2, 4, 1, 2);
 
     auto* note = new QLabel(
         QStringLiteral("注:单位m.偏距a和心轴b可以输入批量数据,必须用\";\"分号隔开,a和b数据个数必须一一对应。"));
@@ -175,6 +256,9 @@
     connect(box(B::KQ), &QLineEdit::textChanged, this, [this](const QString& text) {
         m_station->setText(Text(PierStationText(engine::NumericValue(text.toStdString()), "K")));
     });
+    // Connected before the first record is loaded below, so that record is summarised as well.
+    FollowLists(padLists, box(B::A1), box(B::B1), kPadLists);
+    FollowLists(pileLists, box(B::A2), box(B::B2), kPileLists);
     // QComboBox emits activated only when the user picks an item, so Load's own setCurrentIndex
     // does not call Load again.
     connect(m_records, &QComboBox::activated, this, &PadPileScreen::Load);
@@ -228,6 +312,8 @@
         return;
     m_records->setCurrentIndex(index);
     const PadPileTexts texts = ParsePadPileRecord(m_records->itemText(index).toStdString());
+    // The list summaries follow each setText. Between an a box and its b box they may compare a new
+    // list with an old one; the b box puts that right before the window is painted again.
     for (std::size_t i = 0; i < kPadPileBoxCount; ++i)
         m_boxes[i]->setText(Text(texts.boxes[i]));
     // The position is shown 1-based against the item count: index 2 of 5 records reads "3/5".
